In builds with assertions on, the end of a world step checks only that each contact joins two distinct, present stones. It should also catch stones' own contact lists that disagree with the world's list, because destroying a stone relies on them. Step results must stay the same.

The only structural check at the end of a step is assert(TimeOfImpactFindsNothing(world)). It follows the world's list from contactList and looks at the two stone indices of each contact. It never reads the edges of a stone, so a contact can be missing from a stone's list, or a stale edge can remain there, and the assertion still passes. That matters because play code destroys stones through DestroyStone, which finds a stone's contacts through its edges. A lost edge would leave a contact to a stone that is gone, and the fault would only surface later, away from its cause.

I put the check next to the existing assertion in FinishStep, because both StepWorld and the callers that use the two halves of a step pass through it. I keep it separate from TimeOfImpactFindsNothing, whose name and comment are about the bullet rule. Comparing only the number of edges with the number of contacts would be shorter, but a stale edge could then hide a missing one. So I mark both edges of every contact in the world's list, and each stone's list must use up exactly those marks.

Take one contact in slot 0 between stones 0 and 1, which should give edge 0 to stone 0 and edge 1 to stone 1. If stone 1's edges is NullEdge, the present assertion passes, since both stones are present and distinct. With the new check two edges are expected, stone 0 accounts for one, the count ends at 1 and the assertion fails. With both edges in place the count ends at 0 and the step goes on as before.

A stone list that loops back also fails, because an edge's mark is cleared on the first visit. An empty world expects no edges and passes. The check takes the world as const and runs only inside assert, so it cannot alter a step. A test should step through contacts being made, broken and destroyed with assertions on, and a deliberately cleared edges field should trip the assertion.

@@ -9,6 +9,28 @@
 namespace physics {
 
 namespace {
+
+// The stones' lists hold both edges of every contact in the world's list, each once and under its own
+// stone, and no other edge: DestroyStone finds a stone's contacts through the stone's list alone.
+[[maybe_unused]] bool StoneListsMatchContacts(const World& world) {
+    bool expected[2 * ContactCapacity] = {};
+    int expectedCount = 0;
+    for (int32_t c = world.contactList; c != NullContact; c = world.contacts[c].next) {
+        expected[2 * c] = expected[2 * c + 1] = true;
+        expectedCount += 2;
+    }
+    for (int32_t i = 0; i < world.stoneCount; ++i) {
+        for (int32_t edge = world.stones[i].edges; edge != NullEdge; edge = EdgeNext(world, edge)) {
+            // The contact's opposite edge leads back to the stone whose list this is.
+            if (!expected[edge] || EdgeOther(world, edge ^ 1) != i) {
+                return false;
+            }
+            expected[edge] = false;
+            --expectedCount;
+        }
+    }
+    return expectedCount == 0;
+}
 
 // Every contact joins two stones in the world: two dynamic bodies, neither of them a bullet.
 [[maybe_unused]] bool TimeOfImpactFindsNothing(const World& world) {
@@ -89,6 +111,7 @@
     // b2World::SolveTOI looks only at contacts in which one body is a bullet or not dynamic; every stone
     // is a dynamic body and none a bullet, so it finds nothing and changes nothing.
     assert(TimeOfImpactFindsNothing(world));
+    assert(StoneListsMatchContacts(world));
     if (dt > 0.0f) {
         world.inverseTimeStep0 = 1.0f / dt;
     }
